When memory runs out while ChangesetWriter::addInsertion is adding a row, the changeset keeps the beginning of that row, and the engine cannot read it from there on. A row should go in whole or leave the changeset and its last values as they were, with the failure still reaching the caller.

addInsertion writes straight into m_bytes: the operation byte, a 0, then the values through appendChangesetValues. Any of these appends can throw std::bad_alloc when the string has to grow, and the likeliest is the one that copies a large blob. Nothing takes back what is already written, so bytes() and take() then hand out a changeset that ends inside a row. m_lastValues is also set before the values go in, so lastValues() answers with the fragment.

Take a table t of two columns whose header is 6 bytes, and a row holding the integer 1 and a blob of 104857600 bytes. If copying the blob fails, the present lines leave the operation and the 0 (2 bytes), the integer (9), the blob's type (1) and its length as a varint (4), so m_bytes has 22 bytes and promises a blob that is not there. A row added afterwards would be read as part of that blob. With the new lines m_bytes goes back to 6 bytes and m_lastValues does not move. If the blob fits, the bytes are the same as today.

I use a small guard whose destructor cuts the string back unless the row is kept. Building each row in a temporary string would also work, but it would copy every value twice and hold a large blob in memory twice. A try and catch block would do the same as the guard with more nesting around the four existing statements. Shrinking with resize allocates nothing, so the destructor is safe while an exception is passing through. m_lastValues has to be assigned only after the values are in, because otherwise it would point past the end of the shortened string and substr would throw.

The exception still leaves addInsertion, so AddedRecords, which calls lastValues() right after adding a row, never reaches that call for a failed one. Whether it catches the exception further up still has to be checked. A test should pin down that bytes() and lastValues() are unchanged after a failed row, and that a following row is then readable. It probably needs an operator new that refuses large requests. The output of successful rows should stay pinned as well.

@@ -33,6 +33,28 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// Cuts the bytes back to their length when it was made, unless told to keep
+// what came after: an append that throws leaves no part of a row behind.
+class Rollback
+{
+public:
+    explicit Rollback(std::string &bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_bytes.resize(m_size);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_bytes;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -74,10 +96,13 @@
 
 void ChangesetWriter::addInsertion(const Statement &row, int firstColumn)
 {
+    Rollback rollback(m_bytes);
     m_bytes.push_back(SQLITE_INSERT);
     m_bytes.push_back(0);
-    m_lastValues = m_bytes.size();
+    const std::size_t values = m_bytes.size();
     appendChangesetValues(m_bytes, row, firstColumn);
+    m_lastValues = values;
+    rollback.keep();
 }
 
 std::string_view ChangesetWriter::lastValues() const
